CSAXFrameSrcProcessor ignores what the handler behind it answers. The SAX contract says that a handler method returning false stops the parse, which then reports failure, but this filter always tells the reader to go on. If the writer refuses an event, the remaining events are still sent to it, and Filter can return true for output with a gap in it. We want a refusal of any forwarded content event to stop the parse, so that Filter returns false and the result ends at that point. Documents the writer accepts, and calls made while no next handler is set, must behave as they do today.

Every content event method here forwards to m_next, casts the returned bool to void and then returns true. The comment above the pass-through methods even says that the next handler's answer is not looked at. In SaxContentHandler, however, that bool has a meaning: true means go on, and false stops the parse, which then reports failure. The filter sits between the reader and the next handler, so it is the only one that can pass a refusal on, and today it drops it.

The consequence shows in what Filter returns. It hands back parsed, which is the reader's verdict, and the reader can only judge by the answers it receives. If the next handler refuses an event in the middle of a well-formed document, the reader never learns of it, keeps delivering events, and Filter returns true. The output then probably lacks whatever the refused event should have written, and no caller can tell.

Take the text <frame>one<img/>two</frame> and a next handler that returns false from Characters for "one". Under the present lines, Characters returns true anyway, so the img element, "two" and the end tag are still forwarded, and Filter returns true. Under the new lines, Characters returns false, the reader stops there, and Filter returns false. The result then holds what was written up to that event, probably just the opening frame tag. For <frame/> with a writer that accepts everything, each method returns true before and after, so Filter still returns true, which an existing test expects.

The smallest form is to return !m_next || m_next->Method(...) from each method. It keeps the null case exactly as it is: Filter sets m_next to nullptr once the parse is over, and a call made then still returns true and forwards nothing. I considered remembering a refusal in a member and combining it with parsed at the end of Filter. That would need a new member in the header, and the writer would still receive events after it had refused one. The reader already has a way to stop, so using it is both simpler and closer to the contract.

The frame stack needs no extra care in the handlers. EndElement pops its entry before it forwards, so the pop happens whatever the answer is. In StartElement a refusal can leave an entry for a frame whose end never arrives, because the parse stops there. Filter already clears m_frameSources after the parse for malformed texts, and the same clear covers this case. Only the comment beside it has to change, because a stopped parse becomes a second reason for frames still being open.

The result needs no new handling either. Filter copies writer.Output() into m_result whether or not the parse succeeded, and its declared behaviour for malformed text is to keep the output up to the error. A refusal now follows the same rule. ResourceDocument.cpp discards the return value of Filter, so if a refusal ever happened there, it would go on with a document that ends early instead of one with a hole in it. I think that is the better outcome, but that caller might want to check the bool at some point; that is a separate matter.

I do not expect real documents to behave differently today. SaxWriter builds its text in a string, so its methods probably return true in all ordinary cases, although its implementation should be checked for any method that returns false, SkippedEntity above all. If one does, Filter will start to return false for such documents, which is what the contract asks for.

The existing filter tests already pin the accepting case, and they should pass as they are. A direct test can also call the public handler methods on a fresh object and expect true, since m_next starts out null. The refusing case is harder to reach from a test, because m_next is private and nothing in the class's public interface lets a caller set it to a handler of its own. I would not widen the interface just for that.

@@ -80,7 +80,8 @@
     m_next = nullptr;
     writer.Flush();
     m_result = writer.Output();
-    // Emptied again, since a malformed text can end with frames still open.
+    // Emptied again, since a malformed text or a parse stopped by the writer can end with frames
+    // still open.
     m_frameSources.clear();
     return parsed;
 }
@@ -108,9 +109,7 @@
             m_frameSources.emplace_back(src ? *src : std::string_view());
         }
         // The outermost frame and anything before it pass through with their attributes untouched.
-        if (m_next)
-            (void)m_next->StartElement(uri, localName, qName, attributes);
-        return true;
+        return !m_next || m_next->StartElement(uri, localName, qName, attributes);
     }
 
     // The base is taken before this element's own entry is filled, so a frame's src resolves
@@ -148,9 +147,7 @@
         const auto& a = p.attribute;
         list.AddAttribute(a.uri, a.localName, a.qName, a.type, a.value);
     }
-    if (m_next)
-        (void)m_next->StartElement(uri, localName, qName, list);
-    return true;
+    return !m_next || m_next->StartElement(uri, localName, qName, list);
 }
 
 bool CSAXFrameSrcProcessor::EndElement(std::string_view uri, std::string_view localName, std::string_view qName)
@@ -159,68 +156,51 @@
     // popped.
     if (localName == kFrame && !m_frameSources.empty())
         m_frameSources.pop_back();
-    if (m_next)
-        (void)m_next->EndElement(uri, localName, qName);
-    return true;
-}
-
-// Everything but elements passes straight through; the next handler's
-// answer is not looked at.
+    return !m_next || m_next->EndElement(uri, localName, qName);
+}
+
+// Everything but elements passes straight through. As for elements, the
+// next handler's answer goes back to the reader, so a refusal stops the
+// parse and Filter reports failure.
 
 bool CSAXFrameSrcProcessor::StartDocument()
 {
-    if (m_next)
-        (void)m_next->StartDocument();
-    return true;
+    return !m_next || m_next->StartDocument();
 }
 
 bool CSAXFrameSrcProcessor::EndDocument()
 {
-    if (m_next)
-        (void)m_next->EndDocument();
-    return true;
+    return !m_next || m_next->EndDocument();
 }
 
 bool CSAXFrameSrcProcessor::StartPrefixMapping(std::string_view prefix, std::string_view uri)
 {
-    if (m_next)
-        (void)m_next->StartPrefixMapping(prefix, uri);
-    return true;
+    return !m_next || m_next->StartPrefixMapping(prefix, uri);
 }
 
 bool CSAXFrameSrcProcessor::EndPrefixMapping(std::string_view prefix)
 {
-    if (m_next)
-        (void)m_next->EndPrefixMapping(prefix);
-    return true;
+    return !m_next || m_next->EndPrefixMapping(prefix);
 }
 
 bool CSAXFrameSrcProcessor::Characters(std::string_view text)
 {
-    if (m_next)
-        (void)m_next->Characters(text);
-    return true;
+    return !m_next || m_next->Characters(text);
 }
 
 bool CSAXFrameSrcProcessor::IgnorableWhitespace(std::string_view text)
 {
-    if (m_next)
-        (void)m_next->IgnorableWhitespace(text);
-    return true;
+    return !m_next || m_next->IgnorableWhitespace(text);
 }
 
 bool CSAXFrameSrcProcessor::ProcessingInstruction(std::string_view target, std::string_view data)
 {
-    if (m_next)
-        (void)m_next->ProcessingInstruction(target, data);
-    return true;
+    return !m_next || m_next->ProcessingInstruction(target, data);
 }
 
 bool CSAXFrameSrcProcessor::SkippedEntity(std::string_view name)
 {
-    if (m_next)
-        (void)m_next->SkippedEntity(name);
-    return true;
+    return !m_next || m_next->SkippedEntity(name);
 }
 
 } // namespace QVXMLInfoExtractors
